When the window loses focus while a key is held, for instance by switching away mid-movement, the program receives the KeyDown but no matching KeyUp, so the key appears stuck. Keyboard keys still held at that moment should be reported as released, so input state stays correct.

The window procedure queues KeyUp when an up message arrives, as the WM_SYSKEYUP case does. Windows sends key messages to whichever window has the focus, so a key pressed here and let go after the focus has moved sends its up message elsewhere. WM_KILLFOCUS has no case of its own, so the event stream ends with a KeyDown and whoever tracks held keys probably goes on acting on it.

I handle WM_KILLFOCUS by asking GetKeyState which keys are down and queuing a KeyUp for each through KeyEvent. The alternative is to record every key on its way down and clear it on its way up, but that duplicates state Windows already keeps for this thread and could survive from one window to the next. A new focus event type would need a change to the shared event header and would leave the cleanup to each consumer. The message still breaks out to the default handling afterwards.

Some codes need care. The scan starts at VK_BACK, which leaves out the mouse buttons, and it skips VK_LSHIFT to VK_RMENU, because key messages carry plain Shift, Control and Alt and those keys would otherwise be released twice. An Escape held with Alt during Alt+Escape must not look like an ordinary Escape, so releases are marked as system keys while Alt is down, and F10 is always marked. The modifiers are those held as the focus leaves, so a released Shift still carries the Shift flag, which a test should record.

Take W, code 87, held while the user clicks another window. At present WM_KILLFOCUS queues nothing; with the new case it queues one KeyUp with code 87 and systemKey false. With Alt also held, it queues KeyUp for code 18 and then for 87, both with systemKey true. A test can set the thread's key state with SetKeyboardState, send WM_KILLFOCUS and check these events, and also check that nothing is queued when no key is down.

@@ -65,6 +65,21 @@
     event.modifiers = ModifiersHeld();
     event.systemKey = systemKey;
     return event;
+}
+
+// A key still down when the focus leaves is let go in another window, so its own up message never
+// comes here; the release is queued now instead.
+void QueueHeldKeyReleases() {
+    const bool altHeld = GetKeyState(VK_MENU) < 0;
+    // The codes before VK_BACK are the mouse buttons and Ctrl+Break.
+    for (int virtualKey = VK_BACK; virtualKey <= VK_OEM_CLEAR; ++virtualKey) {
+        // Key messages carry plain Shift, Control and Alt, not the left and right codes.
+        const bool sidedModifier = virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU;
+        if (sidedModifier || GetKeyState(virtualKey) >= 0)
+            continue;
+        const bool systemKey = altHeld || virtualKey == VK_F10;
+        queuedEvents.push_back(KeyEvent(WindowEventType::KeyUp, static_cast<WPARAM>(virtualKey), systemKey));
+    }
 }
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a captured drag left of or above the client area
@@ -121,6 +136,9 @@
         break;
     case WM_SYSKEYUP:
         queuedEvents.push_back(KeyEvent(WindowEventType::KeyUp, wParam, true));
+        break;
+    case WM_KILLFOCUS:
+        QueueHeldKeyReleases();
         break;
     case WM_MOUSEMOVE:
         queuedEvents.push_back(MouseEvent(WindowEventType::MouseMove, lParam));
